Formatting with %s or %S silently prints nothing when the argument is a number or a non-text pointer, so a mismatched value vanishes from the message. It should show the value instead: integers in decimal, floating-point values in general notation with up to 15 significant digits, addresses as the 16 digits %p uses, and a null non-text pointer as (null). Text arguments and missing arguments must format as they do today.

StringArg turns the argument of %s and %S into text. It handles a missing argument, the WStr kind and the Str kind, and everything else falls through to the final return of an empty string. The comment above it says that both conversions print what they are given, but that holds only for text. Each argument arrives with its kind recorded: signed integers and enums as Int, unsigned integers as UInt, floating-point values as Double, and other pointers, including nullptr, as Ptr. So the value and its type are both known at the point where it is discarded.

With the present lines, the integer 42 passed to %s yields an empty string, exactly like an argument that was never supplied. Someone reading the message cannot tell the two cases apart. After the change 42 gives "42" and an unsigned 7 gives "7", both through std::to_wstring on the matching union member, so large unsigned values do not turn negative. The double 2.5 gives "2.5" instead of nothing.

For doubles I prefer the g conversion to std::to_wstring, which would print 2.5 as "2.500000" and 0.0000001 as "0.000000". The default g precision of 6 is too coarse, because 1234567.0 would come out as "1.23457e+06". With a precision of 15 it prints "1234567", and 0.1 still prints as "0.1", since 15 significant digits stay clear of the binary rounding noise. AppendC already takes a Conversion and a double, so a local Conversion with only the precision set should be enough. The width and flags of the caller's %s do not belong in that step, because they apply to the finished text.

A pointer needs the same 16 upper-case digits that AppendPointer builds inline. Rather than repeat that buffer and format string, I move them into a small helper, PointerText, which both functions call. AppendPointer still pads the same text, so %p output does not change. A null Ptr argument becomes "(null)" under %s, which matches what null wide and narrow strings already give; today nullptr prints nothing there. An address such as 0x1234 becomes "0000000000001234".

Some consequences are worth stating. A character passed to %s is recorded as an integer, so it prints its code: L'A' gives "65". The record holds nothing that would distinguish it from a number, and %c remains the right conversion for it. A precision on %s probably cuts the converted number as it cuts any other text, which I still have to check in AppendString. Tests should pin down a negative integer, an unsigned value above the signed 64-bit range, 2.5, 1234567.0, a null and a non-null untyped pointer, and a %p result. They should also confirm that wide text, narrow text, null strings and a missing argument keep their present output.

@@ -94,13 +94,30 @@
   if (left) out.append(static_cast<std::size_t>(pad), L' ');
 }
 
-// The argument's own type decides between wide and narrow text, so %s and %S both print
-// what they are given; narrow text is in the system code page.
+// An address as 16 upper-case hexadecimal digits.
+std::wstring PointerText(std::uint64_t v) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
+  return std::wstring(buf, buf + 16);
+}
+
+// The argument's own type decides how it becomes text, so %s and %S both print what they
+// are given; narrow text is in the system code page. Numbers print in decimal and other
+// pointers as %p prints them; only a missing argument is empty for want of a value.
 std::wstring StringArg(const Arg* a) {
   if (!a) return L"";
   if (a->kind == Arg::WStr) return a->ws ? a->ws : L"(null)";
   if (a->kind == Arg::Str) return a->s ? zar::lib::MConvertString::ToWide(a->s).str() : L"(null)";
-  return L"";
+  if (a->kind == Arg::Int) return std::to_wstring(a->i);
+  if (a->kind == Arg::UInt) return std::to_wstring(a->u);
+  if (a->kind == Arg::Ptr)
+    return a->p ? PointerText(reinterpret_cast<std::uintptr_t>(a->p)) : L"(null)";
+  // A double: 15 significant digits show 0.1 as 0.1, without binary rounding noise.
+  Conversion general;
+  general.precision = 15;
+  std::wstring text;
+  AppendC(text, general, "", 'g', a->d);
+  return text;
 }
 
 void AppendString(std::wstring& out, const Conversion& sp, ArgReader& args) {
@@ -126,9 +143,7 @@
 }
 
 void AppendPointer(std::wstring& out, const Conversion& sp, std::uint64_t v) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
-  AppendPadded(out, sp, std::wstring(buf, buf + 16));
+  AppendPadded(out, sp, PointerText(v));
 }
 
 void AppendConversion(std::wstring& out, const Conversion& sp, ArgReader& args) {
